The fuzz targets' temporary folder outlives any run that ends badly. A failed check aborts without removing it, and a crash inside the code under test leaves it behind too. Where the system offers `/dev/shm`, these leftovers occupy memory, and repeated fuzzing piles them up.

A failed check should take its folder with it, still reporting the condition first. A folder left by a run that crashed should disappear when a later run needs a folder in the same place. Targets running in parallel must not lose theirs. A small hidden marker file inside the folder is acceptable.

`TempFolder` holds its folder in a function-local `static QTemporaryDir`, so the folder is removed by that object's destructor, and the destructor runs only when the process exits in the ordinary way. `Fail` ends with `std::abort()`, which runs no destructors. A run that finds something therefore leaves its folder behind, although the header promises a folder that is removed when the process ends.

The place makes this worse. The folder goes under `/dev/shm` when that directory exists, because targets write a file per input. What stays there occupies memory until someone deletes it or the machine restarts. Finding failures is the purpose of a fuzz run, so the bad ending is a normal one here, and a repeated corpus replay with one failing input adds a folder each time.

There are two kinds of bad ending, and they need different treatment. A failed `FUZZ_CHECK` passes through `Fail`, so our own code still has control and can clean up. A segmentation fault, a sanitizer report or a kill for a timeout does not pass through `Fail`, and I cannot count on any code of ours running then. The first kind I handle in `Fail`; the second can only be handled by a later process.

For `Fail` I need to reach the folder from outside `TempFolder`, so I keep a file-level pointer, `lockedFolder`, which is set when a valid folder has been made and goes back to null when the folder object is destroyed. `Fail` prints and flushes its message first and removes the folder afterwards, so trouble during removal cannot swallow the report. When no folder exists, as in a target that never asks for one or when creating the folder is itself what failed, the pointer is null and `Fail` goes straight to `std::abort()`. Nothing needed for diagnosis should be lost, because libFuzzer saves the offending input itself and a corpus replay already has it on disk.

For the later process, the hard part is telling a leftover from a folder in use, since several targets can run side by side under the same root. Age is a poor criterion: a long fuzzing session may keep one folder for hours. A process number in the folder name would work, but then I would have to write the test for a living process myself, per platform. `QLockFile` from QtCore already records the owning process and checks whether it still runs, so I put a lock file named `.in-use` into each folder.

`QLockFile` has one default that would hurt here: it treats a lock older than 30 seconds as stale even if its owner is alive. The process that tries to take the lock makes that judgement, so `RemoveLeftovers` calls `setStaleLockTime(0)`, which leaves the owner's death as the only ground. It then calls `tryLock()` without waiting. Success means that nobody owns the folder, and failure means that it stays.

Take a failed check in a process whose folder is `/dev/shm/taron-fuzz-Ab12Cd`. Under the present lines the message appears, the process aborts, and that folder stays with its last input file. Under the new lines the same message appears, the folder is removed, and then the process aborts. Now let process 4711 die of a segmentation fault with the same folder. At present it stays for good. With the lock, the next run that calls `TempFolder` finds `.in-use` naming 4711, sees that 4711 no longer runs, and removes the folder. If 4711 were still fuzzing, `tryLock()` would return false and the folder would be left alone.

There is a short moment between creating a folder and locking it. A second process sweeping at that moment would find no lock file, and if it simply tried the lock, it would succeed and delete a folder that has just come into use. I therefore skip every folder without a lock file. The price is that folders lying around from before this change are never recognised and have to be deleted by hand once. I accept that, because a wrong deletion would break a healthy run in a confusing way.

The order of release matters as well. On some platforms an open lock file prevents the removal of its directory, and `QLockFile` complains if its file has vanished before it unlocks. So both `Fail` and `RemoveLeftovers` unlock first and remove second. For an ordinary exit, `LockedFolder` declares `folder` before `lock`, so the members are destroyed in the same safe order.

The sweep runs before the new folder is created and not after, so that space held by leftovers is free again by the time it is needed. It happens once per process, because `TempFolder` skips the whole block once `lockedFolder` is set. The choice between `/dev/shm` and `QDir::tempPath()` stays as it is, and so does the failure with the text "temporary folder". The callers I know build named paths such as `/input.dda` below the folder, so a hidden extra file probably does not disturb them; a target that lists hidden entries there would still have to be checked.

A test should start a child process that calls `TempFolder` and then fails a check, and expect the message on stderr and no folder afterwards. A second child should be killed outright, after which its folder must exist until another process calls `TempFolder` and be gone then. The most important case is a live child whose lock is more than 30 seconds old: its folder must survive the sweep. A matching folder without `.in-use` must survive as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared fuzz helpers: a failed check reports itself and aborts, the single Qt
- * application is created on first need, one temporary folder serves the whole process, and
- * variable lists can be snapshotted and restored by raw bytes.
+ * application is created on first need, one temporary folder serves the whole process (a failed
+ * check removes it, and a later run removes what a crash left behind), and variable lists can be
+ * snapshotted and restored by raw bytes.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -19,12 +21,45 @@
 
 namespace fuzz {
 
+namespace {
+// The lock file inside a temporary folder. It names the process that uses the folder, so a later
+// run can tell a folder in use from one that a crash left behind.
+const QString lockName = QStringLiteral(".in-use");
+
+// The folder of this process, for Fail: null before it is made and after it is gone.
+struct LockedFolder;
+LockedFolder *lockedFolder = nullptr;
+
+struct LockedFolder
+{
+    explicit LockedFolder(const QString &root)
+        : folder(root + QStringLiteral("/taron-fuzz-XXXXXX")), lock(folder.filePath(lockName))
+    {
+        if (folder.isValid()) {
+            // Without the lock the folder still serves; later runs then leave it alone.
+            lock.tryLock();
+            lockedFolder = this;
+        }
+    }
+    ~LockedFolder() { lockedFolder = nullptr; }
+
+    // Destroyed in reverse order: the lock file goes first, then the folder around it.
+    QTemporaryDir folder;
+    QLockFile lock;
+};
+} // namespace
+
 void Fail(const char *condition, const char *file, int line)
 {
     // The condition's text and place go to stderr, flushed before abort, because abort ends the
     // process without flushing streams.
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
     std::fflush(stderr);
+    // Abort runs no destructors either, so the temporary folder is removed here.
+    if (lockedFolder) {
+        lockedFolder->lock.unlock();
+        lockedFolder->folder.remove();
+    }
     std::abort();
 }
 
@@ -37,6 +72,27 @@
 // The application lives until the process ends: destroying it among the
 // exit handlers, after Qt's own, crashes.
 QCoreApplication *application = nullptr;
+
+// Removes the temporary folders under root whose process no longer runs.
+void RemoveLeftovers(const QString &root)
+{
+    const QDir parent(root);
+    const QStringList names = parent.entryList(QStringList(QStringLiteral("taron-fuzz-*")),
+                                               QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        QDir leftover(parent.filePath(name));
+        // No lock file: perhaps another process has just made the folder and locks it next.
+        if (!leftover.exists(lockName))
+            continue;
+        QLockFile lock(leftover.filePath(lockName));
+        // By default a lock goes stale with age; here only the end of its process counts.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        lock.unlock();
+        leftover.removeRecursively();
+    }
+}
 } // namespace
 
 void EnsureCoreApplication()
@@ -57,13 +113,17 @@
 
 QString TempFolder()
 {
-    // In memory where the system offers it: targets write a file per input.
-    static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
-                                    ? QStringLiteral("/dev/shm/taron-fuzz-XXXXXX")
-                                    : QDir::tempPath() + QStringLiteral("/taron-fuzz-XXXXXX"));
-    if (!folder.isValid())
-        Fail("temporary folder", __FILE__, __LINE__);
-    return folder.path();
+    if (!lockedFolder) {
+        // In memory where the system offers it: targets write a file per input.
+        const QString root = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
+                                                                       : QDir::tempPath();
+        // Leftovers go first, so that their space is free for the new folder.
+        RemoveLeftovers(root);
+        static LockedFolder own(root);
+        if (!own.folder.isValid())
+            Fail("temporary folder", __FILE__, __LINE__);
+    }
+    return lockedFolder->folder.path();
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
